When a listener throws an exception that wraps another one through std::throw_with_nested, the bus's error line gives only the outermost text, or "unknown exception" when the outer type is not a std::exception. The root cause is lost, because the bus is where the exception ends. The same line should go on to name the nested causes, outermost first, each introduced by "caused by:". After eight causes, a longer chain should be visibly cut. Exceptions without a cause must produce the line they produce today, and a throwing listener must still not stop the raise.

CallListener is the exception barrier of the bus. It calls the listener inside a try block and has two handlers: one for std::exception, which logs e.what(), and a catch-all, which logs the fixed text "unknown exception". Neither rethrows, so once the handler has finished, the exception object is gone and the log line is all that remains of it.

That is enough for a simple exception, but not for a wrapped one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds the exception that was being handled at the time. The what() of such an object returns only the outer text. The present handler never looks at the std::nested_exception base, so the inner exception is discarded unread.

Take a listener of event 1004 that catches std::out_of_range("no slot 7") and throws std::runtime_error("reward not granted") on top of it. Today the line reads "RaiseUIEvent 1004 Happen Exception Index:reward not granted", which says what failed but not why. With the change it reads "RaiseUIEvent 1004 Happen Exception Index:reward not granted, caused by: no slot 7". If the same listener throws a plain std::runtime_error("reward not granted") instead, both versions write the first line, because there is no cause to append.

This matters most for events that arrive through the ring. The SDK code raises some of its events with RaiseAsyncEvent, and by the time OnUpdate delivers them the raiser has long moved on. The file's opening comment says that both routes meet the same barrier, so extending the barrier covers direct and asynchronous raises together.

I keep everything in one error line. A separate line for each cause would be easy to write, but then one failing listener would produce several errors, and anything that counts error lines would see more failures than there are. Appending to the {1} argument leaves the format string alone, and the text before the first "caused by:" is exactly what is logged now.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is constructed while no exception is being handled stores a null pointer, and rethrowing from it calls std::terminate. A barrier whose purpose is to survive a bad listener must not end the process over an empty cause. I therefore read nested_ptr() directly and treat null as the end of the chain. For a std::exception, a dynamic_cast to std::nested_exception tells whether there is such a pointer at all.

The outer object need not be a std::exception. std::throw_with_nested also accepts an ordinary class, and the result then lands in the catch-all today and is logged as "unknown exception". Its cause may still be perfectly readable, so I add a handler for std::nested_exception after the one for std::exception. With the same out_of_range inside, the text becomes "unknown exception, caused by: no slot 7". The order of the handlers matters here: a wrapped std::exception must match the first one, so that its own what() is used.

Each cause can again be a std::exception, a wrapped foreign class or something like an int, which is the same decision that has to be made for the exception the listener threw. I want that decision in one function which takes a std::exception_ptr, rethrows it and returns the text with the next cause. CallListener then needs a single catch-all that passes std::current_exception() on. A thrown 42 still gives "unknown exception", and a plain std::exception still gives its what() and nothing more.

A chain can grow with the depth of a recursive call that wraps at every level, so I bound it. Eight causes after the outer text should be ample for real use and keep the line readable. If a ninth cause exists, the line ends with ", caused by: ..." so that the reader knows something was left out. A chain with exactly eight causes is printed whole, because the check for the limit runs only while another cause remains.

The rethrows must not escape. RaiseUIEvent removes the id from m_raisingSet after the loop, and its comment says that an id left behind makes later raises of it be refused. Each rethrow happens inside its own try with a catch-all, so the causes are caught while the text is being built and control returns to the loop as before. Building the text can allocate, but the formatting of the log line already builds a std::string, so this is not a new kind of risk. I extend the comment there to mention the causes, since the claim now depends on them too.

The only new header is <string>; <exception> is already included and declares std::exception_ptr, std::nested_exception and std::rethrow_exception. No signature changes, so code that subscribes or raises is unaffected. A logger or handler that compares whole error texts sees a difference only for exceptions that really carry a cause.

Tests should pin the two-level case with its complete text, the wrapped class that is not a std::exception, and a std::nested_exception with a null pointer, which must log the outer text alone and leave the process running. Chains with eight and nine causes check the limit from both sides. A plain std::runtime_error and a thrown int should keep their present lines. In one of the nested cases, a second listener of the same id should still be called, and a later raise of that id should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared listener list per event id and calls its listeners synchronously. Events from
  * the producer thread travel as pooled records through the ring, and OnUpdate feeds them to
- * RaiseUIEvent, so both routes meet the same re-entry check and the same exception barrier.
+ * RaiseUIEvent, so both routes meet the same re-entry check and the same exception barrier. The
+ * barrier reports a listener's exception together with the causes nested in it.
  */
 #include "framework/event/UIEventManager.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "diagnostics/VKLog.h"
 #include "engine/core/EngineLog.h"
@@ -19,8 +21,61 @@
 namespace {
 using AsyncEventPool = ThreadSafePoolClass<AsyncEvent>;
 
+// Stands for whatever a listener throws that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kCauseSeparator = ", caused by: ";
+
+// Causes named after the exception itself; a longer chain is cut so that its line stays readable.
+constexpr int kMaxNestedCauses = 8;
+
 // Deep enough for any nesting of raises seen in practice.
 constexpr std::size_t kRaisingSetReserve = 16;
+
+// One exception of a chain: its own text and the exception it wraps, null when it wraps none.
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Reads the pointer instead of calling std::rethrow_if_nested, which terminates the process when
+// the nested_exception was made while no other exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+ExceptionLink ReadException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested also wraps classes that are not a std::exception. Their own text
+        // is unknown, but the cause may have one.
+        return {kUnknownException, e.nested_ptr()};
+    } catch (...) {
+        return {kUnknownException, nullptr};
+    }
+}
+
+// The text of the exception, then those of its causes from the outermost to the root. Without a
+// cause it is the exception's text alone.
+std::string DescribeException(const std::exception_ptr& error) {
+    ExceptionLink link = ReadException(error);
+    std::string text = link.text;
+    for (int causes = 0; link.cause != nullptr; ++causes) {
+        text += kCauseSeparator;
+        if (causes == kMaxNestedCauses) {
+            text += "...";
+            break;
+        }
+        link = ReadException(link.cause);
+        text += link.text;
+    }
+    return text;
+}
 }  // namespace
 
 UIEventManager::UIEventManager() {
@@ -82,8 +137,9 @@
             continue;
         CallListener(eventType, listener, param);
     }
-    // Reached even when a listener throws, because CallListener swallows the exception; an id left
-    // behind here would make every later raise of it be refused.
+    // Reached even when a listener throws: CallListener swallows the exception, and the causes
+    // rethrown for its error line are caught while the line is built. An id left behind here would
+    // make every later raise of it be refused.
     m_raisingSet.erase(std::find(m_raisingSet.begin(), m_raisingSet.end(), eventType));
 }
 
@@ -91,11 +147,10 @@
                                   UIEventParam param) {
     try {
         listener(param);
-    } catch (const std::exception& e) {
-        VKLog::ErrorFormat("RaiseUIEvent {0} Happen Exception Index:{1}", eventType, e.what());
     } catch (...) {
+        // One handler for every type: DescribeException tells them apart, for the causes as well.
         VKLog::ErrorFormat("RaiseUIEvent {0} Happen Exception Index:{1}", eventType,
-                           "unknown exception");
+                           DescribeException(std::current_exception()));
     }
 }
 
